When settings are read, the branch for PageKey and PageIv tests the name twice, and it sizes the copy by PageKey even when it fills PageIv. Make each name lead plainly to its own field, with the accepted values and the wrong-length flag unchanged.

LoadFilterSettings handles PageKey and PageIv in one branch. Its condition accepts either name, and then a second strcmp with "PageKey" inside the branch chooses the destination. That choice leaves a plain char pointer, so the array size is lost and the copy has to borrow sizeof(settings->PageKey) for both fields. This is correct today, because FilterSettings declares both as 17-byte arrays. However, a reader has to look that up, and the literal 16 in the length check has no visible tie to either array.

I want the chain to read like the TicketAuthCode and TicketOrderNo branches above it, with one comparison per name and the destination named beside it. Writing the length check and the flag assignment out in both branches would do that, but it would duplicate the rule. A small function in the anonymous namespace, SetPageKeyField, keeps the rule in one place. It takes the field as a reference to a 17-byte array, so sizeof(field) is the real size of the destination and the accepted length is sizeof(field) - 1, which is 16. If either field were ever declared with another size, its call would stop compiling. A template over the array size would also work, but it would accept any length and hide the fact that AES-128 fixes it.

The line "PageIv = 0123456789abcdef" carries a 16-character value. Under the present code it passes the joint condition, fails the inner "PageKey" comparison and is copied into PageIv. Under the new code it reaches the PageIv branch directly and is copied into the same field. With "PageKey = short" the value has 5 characters, so both versions leave PageKey as it was and set bPageKeyBadLength to TRUE.

The value still arrives trimmed, so blanks around it do not count towards the length. A test should pin down that each name fills only its own field. It should also check that a good PageKey line followed by one of the wrong length keeps the first value and still sets the flag.

@@ -30,6 +30,17 @@
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n'))
         s[--n] = '\0';
     return s;
+}
+
+// Takes the trimmed value of a PageKey or PageIv line into its field. AES-128 takes exactly 16
+// bytes of key and of IV; any other length is no key at all: the field stays as it was, and the
+// job says so.
+void SetPageKeyField(FilterSettings *settings, char (&field)[17], const char *value)
+{
+    if (strlen(value) == sizeof(field) - 1)
+        CopyText(field, sizeof(field), value);
+    else
+        settings->bPageKeyBadLength = TRUE;
 }
 
 } // namespace
@@ -69,17 +80,10 @@
             CopyText(settings->TicketAuthCode, sizeof(settings->TicketAuthCode), value);
         else if (strcmp(name, "TicketOrderNo") == 0)
             CopyText(settings->TicketOrderNo, sizeof(settings->TicketOrderNo), value);
-        else if (strcmp(name, "PageKey") == 0 || strcmp(name, "PageIv") == 0) {
-            // AES-128 takes exactly 16 bytes of key and of IV; any other
-            // length is no key at all, and the job says so.
-            char *field = strcmp(name, "PageKey") == 0 ? settings->PageKey : settings->PageIv;
-            // Counted after trimming, so blanks around the value do not count. A value of another
-            // length leaves the field as it was.
-            if (strlen(value) == 16)
-                CopyText(field, sizeof(settings->PageKey), value);
-            else
-                settings->bPageKeyBadLength = TRUE;
-        }
+        else if (strcmp(name, "PageKey") == 0)
+            SetPageKeyField(settings, settings->PageKey, value);
+        else if (strcmp(name, "PageIv") == 0)
+            SetPageKeyField(settings, settings->PageIv, value);
         else if (strcmp(name, "PageSlots") == 0) {
             char *end = nullptr;
             long n = strtol(value, &end, 10);
